A flat browse listing keeps an entry for every level between the start node and the node it is visiting, even for levels with no children left. One very long item ID can create about 32k levels with one child each, so listing it builds a work stack of that size while the global lock is held. Finished levels should take no space during the walk. The test that tells a branch from a leaf is also written out separately in the branch, leaf and flat listings; it should be stated once. Names, order and filtering must stay the same.

`ListFlat` walks the tree with an explicit vector of pairs, each holding a node and the index of its next child. A node's pair is popped only when the loop comes back to it and finds `next` equal to the number of children. While the walk is below a node, that node's pair therefore stays on the vector, even if the child being searched was the last one.

The comment above the function names the input for which this is worst: a name of 64k characters that makes a tree of 32k levels. A single name produces a chain in which every level has one child, so every pair left behind has nothing more to visit. The vector still grows to about 32k entries, which is roughly half a megabyte at 16 bytes per entry on a 64-bit build, and it reallocates repeatedly on the way. `ListNames` requires the global lock, so other threads that need the library wait while this happens.

The remedy is to drop a level as soon as its last child has been taken, before going into that child. Each stack entry becomes a pair of pointers, `next` and `end`, over the children still to visit, and an entry is never empty. The loop takes a child, advances `next`, pops the entry if `next` has reached `end`, and only then looks at the child. The size of an entry stays at two machine words.

Take the item ID A.B.C as the only tag, listed from the root. Today the vector holds the root, A and B when the leaf is reached, so it peaks at three entries, and three more passes of the loop only pop them. With the new loop, A is the root's last child, so the root's entry goes before A's is pushed, and the same happens one level down. The peak is one entry, and the sink still receives A.B.C once.

Order has to survive, so a second example matters. Suppose the start node has a branch X with leaves X.P and X.Q, followed by a leaf Y. Today the sink gets X.P, X.Q, Y. In the new loop the start node's entry still has Y left when X is taken, so it stays below X's entry. X.P and X.Q come out first, X's entry is popped as X.Q is taken, and then Y follows. The result is the same, with four passes of the loop instead of six.

I considered climbing through parent pointers instead of keeping a stack. That would need the position of each node among its siblings, and finding it again means searching the parent's child list, which is slow for wide branches. Recursion is ruled out by the depth the comment describes. The explicit stack remains the right structure; it only needs to forget finished levels. It can still reach the full depth when every level on the way down has a later sibling waiting, but then each entry is needed.

Two details need care in the loop. The reference `level` is invalid after `pop_back`, and it can also be invalidated by the push in `enter`, so nothing may use it after the comparison with `end`. The reference `child` is safe, because it refers to the node itself and not to the stack. The entries also hold pointers into the child vectors, so the tree must not change during the listing. The lock keeps other threads out, and the sink that the browse session passes only appends a copy of the name to its own list.

The loop relies on entries never being empty, because it reads `next` before comparing it with `end`. A start node without children must therefore never be pushed, and that check is the same question the other listings ask. At present `ListBranches`, `ListLeaves` and `ListFlat` each spell it as a test on `children().empty()`, so I give the rule a name, `IsBranch`, and use it in all three. `ListFlat` then asks it for the start node and for every child, and a non-tag node without children still counts as a leaf. The `<utility>` include was there for `std::pair` and has no further use.

Tests should pin the behaviour that the walk could break: a start node without children gives nothing, a branch that is the last child is searched completely, and a leaf after a branch comes after all the leaves of that branch. A chain of several thousand levels with a single leaf should give exactly that one name. Stack size cannot be observed through `ListNames`, so it is better explained in the comment than tested.

@@ -1,6 +1,5 @@
 #include "server/browse_listing.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/library_state.h"
@@ -17,36 +16,51 @@
 
 namespace {
 
+// The one rule that tells branches from leaves: a node that has children is a
+// branch for browsing, a node that has none is a leaf, whether it is a tag or
+// not.
+bool IsBranch(const CProcessTag& node) { return !node.children().empty(); }
+
 // Branches are listed by short name: for a branch node that is its name as
 // stored; for a tag that has children of its own (tag A.B below the tag A)
 // it is the last component, the name DOWN and GetItemID expect below the
 // current position.
 void ListBranches(const CProcessTag& start, WCHAR qualifier, const NameSink& sink) {
   for (const auto& child : start.children()) {
-    if (!child->children().empty()) sink(ShortName(*child, qualifier));
+    if (IsBranch(*child)) sink(ShortName(*child, qualifier));
   }
 }
 
 void ListLeaves(const CProcessTag& start, const LeafFilter& filter, WCHAR qualifier, const NameSink& sink) {
   for (const auto& child : start.children()) {
-    if (child->children().empty() && filter.accepts(*child)) sink(ShortName(*child, qualifier));
+    if (!IsBranch(*child) && filter.accepts(*child)) sink(ShortName(*child, qualifier));
   }
 }
 
+// The children of one branch that a flat listing has still to visit; never
+// empty. Points into the branch's child list, which must not change meanwhile.
+struct PendingChildren {
+  const NodePtr* next;
+  const NodePtr* end;
+};
+
 // Depth first without recursion: a name of 64k characters can make a tree
-// of 32k levels, deeper than a thread's stack would take.
+// of 32k levels, deeper than a thread's stack would take. A level leaves the
+// stack here as its last child is taken, before that child is searched, so
+// the chain of single children such a name makes needs one entry, not 32k.
 void ListFlat(const CProcessTag& start, const LeafFilter& filter, const NameSink& sink) {
-  std::vector<std::pair<const CProcessTag*, size_t>> stack;  // node, next child to visit
-  stack.emplace_back(&start, 0);
+  std::vector<PendingChildren> stack;
+  const auto enter = [&stack](const CProcessTag& branch) {
+    const std::vector<NodePtr>& children = branch.children();
+    stack.push_back({children.data(), children.data() + children.size()});
+  };
+  if (IsBranch(start)) enter(start);
   while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next == node->children().size()) {
-      stack.pop_back();
-      continue;
-    }
-    const CProcessTag& child = *node->children()[next++];
-    if (!child.children().empty()) {
-      stack.emplace_back(&child, 0);  // searched completely before its next sibling
+    PendingChildren& level = stack.back();
+    const CProcessTag& child = **level.next++;
+    if (level.next == level.end) stack.pop_back();  // `level` is not used from here on
+    if (IsBranch(child)) {
+      enter(child);  // searched completely before its next sibling
     } else if (filter.accepts(child)) {
       sink(child.name);
     }
